The duel's stat test is too lenient. Its failure check accepts any std::out_of_range, so a lookup that blames the wrong argument passes, and an unknown ball owner is not tried. Its bar checks never give the opponent the larger value or reach the ends of the bar. Please pin down both, so that a wrong error or a reversed or unclamped share fails the test.

The failure check in this test calls P_MatchStats::GetBallPossessionInfo once, with PLAYER and static_cast<A>(3), and asks only for std::out_of_range. P_MatchStats documents more than that: a side or an area outside the table throws std::out_of_range naming "ballOwner" or "ballLocation". The name matters because it tells a programmer which argument was wrong. A bare container lookup throws the same type without that name, and the present check accepts it.

The bar checks have a similar hole. They try BarShare(0, 0), BarShare(30, 30) and BarShare(30, 10), so the first value is never smaller than the second. A BarShare that divides the larger value by the sum would satisfy all three. For the inputs 10 and 30 it would return 0.75, although the player's share is 10 / 40 = 0.25. The documented clamp to [0, 1] is not exercised either, because the three expected results are 0.5, 0.5 and 0.75.

For the lookup I use a small table of bad inputs with the argument name each one must report. EXPECT_THROW checks only the type, so I catch the exception myself and search its what() text for the name. I do not compare the whole message, since only the argument name is promised and the wording around it should stay free. If nothing is thrown, ADD_FAILURE reports it, and an exception of another type still fails the test because the handler takes only std::out_of_range. The existing input, PLAYER with area 3, stays as the first row. OPPONENT with the same area joins it, because the lookup could go wrong for one side only. The third row casts 99 to EPlayerType and pairs it with MIDFIELD, so only the owner is at fault. I leave out a row where both arguments are bad, because the documentation does not say which name wins.

For the bar, BarShare(10, 30) must give 0.25, which separates the player's share from the larger share. BarShare(30, 0) and BarShare(0, 30) must give 1 and 0, so a guard that returns one half as soon as either value is zero is caught as well. The clamp needs a negative value to show itself: -10 and 30 give -10 / 20 = -0.5 before clamping, and 30 and -10 give 30 / 20 = 1.5. The expected results are 0 and 1. Area values are probably not negative in a real match, but the range is part of the documented contract and the bar relies on it. I keep the sum at 20 in both cases, so that neither check depends on what happens when two non-zero values cancel out.

The test now handles std::out_of_range and std::string directly, so the file should include stdexcept and string itself rather than rely on other headers to bring them in. Nothing in P_MatchStats has to change, since each expectation follows from what it already documents. The three present bar checks stay as they are.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "match/scene/match_manager.h"
 #include "match/scene/p_gameplay_ball.h"
@@ -79,15 +81,39 @@
     EXPECT_EQ(info.PlayerInfo, c.player);
     EXPECT_EQ(info.OpponentInfo, c.opponent);
   }
-  // The cast makes an area that no row above uses; the lookup must throw for it rather than return
-  // some pair.
-  EXPECT_THROW(P_MatchStats::GetBallPossessionInfo(EPlayerType::PLAYER, static_cast<A>(3)),
-               std::out_of_range);
+  struct BadCase {
+    EPlayerType owner;
+    A area;
+    const char* argument;
+  };
+  // The casts make an area and a side that no row above uses; the lookup must throw for them and
+  // name the argument at fault, rather than return some pair.
+  const BadCase badCases[] = {
+      {EPlayerType::PLAYER, static_cast<A>(3), "ballLocation"},
+      {EPlayerType::OPPONENT, static_cast<A>(3), "ballLocation"},
+      {static_cast<EPlayerType>(99), A::MIDFIELD, "ballOwner"},
+  };
+  for (const BadCase& c : badCases) {
+    SCOPED_TRACE(static_cast<int>(c.owner));
+    try {
+      P_MatchStats::GetBallPossessionInfo(c.owner, c.area);
+      ADD_FAILURE() << "nothing thrown for a bad " << c.argument;
+    } catch (const std::out_of_range& e) {
+      EXPECT_NE(std::string(e.what()).find(c.argument), std::string::npos) << e.what();
+    }
+  }
   // Two zeros would give 0 / 0, so they need a case of their own. Otherwise the share is the first
   // value over the sum: 30 / (30 + 10) = 0.75.
   EXPECT_FLOAT_EQ(P_MatchStats::BarShare(0, 0), 0.5f);
   EXPECT_FLOAT_EQ(P_MatchStats::BarShare(30, 30), 0.5f);
   EXPECT_FLOAT_EQ(P_MatchStats::BarShare(30, 10), 0.75f);
+  // It is the first value's share, not the larger one's, and a single zero is no special case.
+  EXPECT_FLOAT_EQ(P_MatchStats::BarShare(10, 30), 0.25f);
+  EXPECT_FLOAT_EQ(P_MatchStats::BarShare(30, 0), 1.0f);
+  EXPECT_FLOAT_EQ(P_MatchStats::BarShare(0, 30), 0.0f);
+  // Unclamped, these would be -10 / 20 = -0.5 and 30 / 20 = 1.5.
+  EXPECT_FLOAT_EQ(P_MatchStats::BarShare(-10, 30), 0.0f);
+  EXPECT_FLOAT_EQ(P_MatchStats::BarShare(30, -10), 1.0f);
 }
 
 TEST(GameplayBallTest, TheShadowIsSmallUpToScaleTwoAndGrowsToItsTopAtTheHighestPoint) {
